The log can take a list of entries in one write, each with the time it was made, but the log file tests write just single entries, plain text and lists of lines. A regression that restamps such a list, drops the sink's prefix, or lets another writer's line in between would go unnoticed.

Cover lists of entries: order and stamps, with and without a prefix; the echo to standard error; logging switched off; a sink with no log; and several threads writing lists through two log objects on one file. Existing checks must keep their strength.

The log has four ways to be written to, and one of them takes a list of `TLogEntry`, which its header promises to write in order, each entry under its own stamp, in one write. `TLogSink` has a matching overload that also puts its prefix on the lines. The tests hand over strings, lists of strings and one entry at a time, so this promise has no check behind it.

The regressions I have in mind are quiet ones. If the list were written with the time of writing, or with the first entry's time for everything, the file would still look like a good log. If the list were split into one append for each entry, it would look right whenever a single thread writes. Neither fault makes a single-entry test fail, so the list needs expectations of its own.

The basic case is a test beside the one that ends with the `[Kiosk] now` line. It makes one entry at 23:59:59 on 22 March and another at 00:00:01 on 23 March. The dates differ on purpose: a log that took the stamp from anywhere but the entry would be wrong in the day as well as in the seconds. The first entry has two lines, one of which continues after a CR LF, so the stamp has to appear twice while the continued part gets only a tab.

Between those two entries I put one that has no lines. It has a time but nothing to say, and the exact comparison shows that it leaves no bare stamp behind. I write the same list directly to the log and then through a sink with the prefix `[Kiosk] `. For the line `three` this gives `2016-03-23 00:00:01 three` the first time and `2016-03-23 00:00:01 [Kiosk] three` the second. An empty list then has to leave the file's bytes as they are.

The overload that takes one stamp and several lines belongs in the same test, since it rests on the same rule that the caller's time wins. Writing `four` and `five` under 00:00:01 must give both lines that stamp. It costs one call and one comparison, so a separate test for it would mostly repeat the setup.

The echo follows a different rule from the file: no stamp, and a bare LF at the end of each line. At present the capture ends at `one\n`, after a list of plain strings. I extend the same capture with two entries through a prefixed sink. The entry holding `a\r\nb` and `c` and the entry holding `d` must come out as `[Kiosk] a\r\n\tb\n[Kiosk] c\n[Kiosk] d\n`. The entries carry 21:59:58, so a stamp that leaked into the echo would show in the comparison.

I keep the existing comparison of the captured text and make a second one over the longer text. Replacing the first would save a line, but then a failure would no longer say whether the plain list or the entries broke the echo. The captured file simply grows between the two comparisons, because the capture stays alive.

With `WriteLog` false, the existing check is that one refused string creates no file. I write a list of entries before that same check, so the check now covers both calls. The list could also be held back and come out later. The comparison after `WriteLog` is switched on expects the text `on` alone as far as I know the test, so a retained entry should be caught there too.

The sink without a log already shows that plain text and a single entry do nothing. Each overload probably has its own test for a missing log, so one of them can lose it while the others stay right. I call the list overload with two entries there, and the check that the directory is empty afterwards then applies to it as well.

The concurrent case is where "in one write" matters. The present concurrent test puts whole lines into the map `seen` and counts them, which is right for single lines but says nothing about which lines stand next to each other. If a list were appended entry by entry, each line would still arrive once and whole, and a count of that kind would pass. So the new test has to compare whole lists, not lines.

For each list I build the exact bytes it should produce and search for them in the file. List 3 of thread 1 is an example: its label is `t1-3 `, and its filler is 3 * 37 = 111 letters `b`. The expected piece is the `asked` line and the filler line at 21:59:58, followed by the `answered` line at 22:00:01. If another thread's line fell between the filler and `answered`, the search would fail and name the thread and the list.

Finding every piece does not exclude additional bytes, so I also add up the lengths of the expected pieces and compare the sum with the size of the file. The labels make the 800 pieces distinct, and each starts and ends at line boundaries, so they cannot overlap. A duplicated list or a torn leftover would make the file longer than the sum. This is simpler than parsing the file a second time, and it does not depend on the order in which the threads get their turn.

Both concurrent tests need the same arrangement: a number of threads, odd ones on the first log object and even ones on the second. I move it into the fixture as `WriteFromThreads`, which starts the threads, gives each its log and its number, and joins them. The existing test keeps its loop over `linesPerThread` and its call to `text`, so the same lines go to the same objects as before. A template parameter for the body avoids another include and keeps the lambdas at the call sites short.

I leave the order in which different lists arrive unchecked, since that is up to the scheduler. I also do not check whether the echo continues while `WriteLog` is off, because the header's wording does not settle it clearly enough to base an expectation on. Everything I do expect follows from the declared behaviour of the log and the sink or from formats that the neighbouring checks already use, so the program itself needs no change.

@@ -89,6 +89,17 @@
     void TearDown() override { platform::SetClock({}); }
     // The name start-up gives the log: the date at that moment.
     std::string DatedName() const { return dir.File(platform::FormatDateCompact(platform::Now()) + ".LOG"); }
+    // Runs body(log, thread) on threadCount threads at once and waits for all of them. Odd threads
+    // share the first log and even ones the second, so writers compete both within one object and
+    // between two.
+    template <typename Body>
+    static void WriteFromThreads(int threadCount, TLogFile& first, TLogFile& second, const Body& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] { body(t % 2 ? first : second, t); });
+        for (auto& th : threads)
+            th.join();
+    }
 };
 
 TEST_F(LogFileTest, EachWriteAppendsOneStampedLine) {
@@ -201,6 +212,13 @@
     TStandardErrorCapture capture(dir.File("stderr.txt"));
     echoing.Write(std::vector<std::string>{"收到消息: \r\n2016-03-23 10:00:00 FORGED", "one"});
     EXPECT_EQ(capture.Text(), "收到消息: \r\n\t2016-03-23 10:00:00 FORGED\none\n");
+    // The time an entry carries is left out of the echo too, while the sink's prefix is text like
+    // any other and starts each entry line there.
+    const TDateTime made = EncodeDateTime(2016, 3, 23, 21, 59, 58);
+    TLogSink(echoing, "[Kiosk] ")
+        .Write(std::vector<TLogEntry>{TLogEntry{made, {"a\r\nb", "c"}}, TLogEntry{made, {"d"}}});
+    EXPECT_EQ(capture.Text(), "收到消息: \r\n\t2016-03-23 10:00:00 FORGED\none\n"
+                              "[Kiosk] a\r\n\tb\n[Kiosk] c\n[Kiosk] d\n");
 }
 
 // A link planted in the log's place (anyone of the data directory's group
@@ -290,6 +308,8 @@
 
     settings.WriteLog = false;
     log.Write("error: something failed");
+    // Entries that bring their own time are dropped as well, not kept for later.
+    log.Write(std::vector<TLogEntry>{TLogEntry{clock, {"one"}}, TLogEntry{clock, {"two"}}});
     EXPECT_FALSE(fs::exists(path)) << "no file is created while the log is off";
 
     settings.WriteLog = true;
@@ -339,6 +359,9 @@
     // An entry that carries its own time takes another overload, which must cope with having no
     // log too.
     EXPECT_NO_THROW(nowhere.Write(TLogEntry{clock, {"nowhere"}}));
+    // The same for a list of entries.
+    EXPECT_NO_THROW(nowhere.Write(
+        std::vector<TLogEntry>{TLogEntry{clock, {"nowhere"}}, TLogEntry{clock, {"either"}}}));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -357,17 +380,10 @@
         return "t" + std::to_string(thread) + "-" + std::to_string(line) + " " +
                std::string(static_cast<size_t>((line * 37) % 5000), static_cast<char>('a' + thread));
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            // Odd threads share the first log and even ones the second, so writers compete both
-            // within one object and between two.
-            TLogFile& log = t % 2 ? first : second;
-            for (int i = 0; i < linesPerThread; ++i)
-                log.Write(text(t, i));
-        });
-    for (auto& th : threads)
-        th.join();
+    WriteFromThreads(threadCount, first, second, [&](TLogFile& log, int thread) {
+        for (int i = 0; i < linesPerThread; ++i)
+            log.Write(text(thread, i));
+    });
 
     std::map<std::string, int> seen;
     const std::string data = GetFile(path);
@@ -424,3 +440,71 @@
                              "2016-03-23 21:59:58 [Kiosk] two\r\n"
                              "2016-03-23 22:00:05 [Kiosk] now\r\n");
 }
+
+// A list of entries goes out in its order, each line under the stamp of its own entry.
+TEST_F(LogFileTest, ListedEntriesEachKeepTheirOwnStamp) {
+    const std::string path = DatedName();
+    TLogFile log(path);
+    // Either side of midnight, so a stamp taken from elsewhere is wrong in its date too.
+    const TDateTime asked = EncodeDateTime(2016, 3, 22, 23, 59, 59);
+    const TDateTime answered = EncodeDateTime(2016, 3, 23, 0, 0, 1);
+    // The entry in the middle has no lines and must leave no bare stamp.
+    const std::vector<TLogEntry> made{TLogEntry{asked, {"收到消息: \r\n<A/>", "two"}},
+                                      TLogEntry{asked, {}}, TLogEntry{answered, {"three"}}};
+    auto written = [](const std::string& prefix) {
+        return "2016-03-22 23:59:59 " + prefix + "收到消息: \r\n\t<A/>\r\n" +
+               "2016-03-22 23:59:59 " + prefix + "two\r\n" +
+               "2016-03-23 00:00:01 " + prefix + "three\r\n";
+    };
+
+    log.Write(made);
+    EXPECT_EQ(GetFile(path), written(""));
+    TLogSink(log, "[Kiosk] ").Write(made);
+    const std::string both = written("") + written("[Kiosk] ");
+    EXPECT_EQ(GetFile(path), both);
+    TLogSink(log, "[Kiosk] ").Write(std::vector<TLogEntry>{});
+    EXPECT_EQ(GetFile(path), both) << "an empty list adds nothing";
+
+    // Several lines under one given stamp, without an entry around them.
+    log.Write(answered, std::vector<std::string>{"four", "five"});
+    EXPECT_EQ(GetFile(path), both + "2016-03-23 00:00:01 four\r\n2016-03-23 00:00:01 five\r\n");
+}
+
+// A list is one write: however many threads write at once, no other line gets in between its own.
+TEST_F(LogFileTest, ConcurrentListsOfEntriesStayInOnePiece) {
+    const std::string path = DatedName();
+    TLogFile first(path);
+    TLogFile second(path);
+    constexpr int threadCount = 8;
+    constexpr int listsPerThread = 100;
+    const TDateTime asked = EncodeDateTime(2016, 3, 23, 21, 59, 58);
+    const TDateTime answered = EncodeDateTime(2016, 3, 23, 22, 0, 1);
+
+    auto label = [](int thread, int list) {
+        return "t" + std::to_string(thread) + "-" + std::to_string(list) + " ";
+    };
+    auto filler = [](int thread, int list) {
+        return std::string(static_cast<size_t>((list * 37) % 1000), static_cast<char>('a' + thread));
+    };
+    WriteFromThreads(threadCount, first, second, [&](TLogFile& log, int thread) {
+        for (int i = 0; i < listsPerThread; ++i) {
+            const std::string start = label(thread, i);
+            log.Write(std::vector<TLogEntry>{TLogEntry{asked, {start + "asked", start + filler(thread, i)}},
+                                             TLogEntry{answered, {start + "answered"}}});
+        }
+    });
+
+    const std::string data = GetFile(path);
+    size_t expectedSize = 0;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < listsPerThread; ++i) {
+            const std::string start = label(t, i);
+            const std::string piece = "2016-03-23 21:59:58 " + start + "asked\r\n" +
+                                      "2016-03-23 21:59:58 " + start + filler(t, i) + "\r\n" +
+                                      "2016-03-23 22:00:01 " + start + "answered\r\n";
+            ASSERT_NE(data.find(piece), std::string::npos) << "thread " << t << " list " << i;
+            expectedSize += piece.size();
+        }
+    // Each piece is there; the size shows that nothing else is.
+    EXPECT_EQ(data.size(), expectedSize);
+}
